The two window layout tests are harder to read than what they check. The walk-count test builds a style option and makes two nearly identical style queries in the middle of its checks. The status bar test mixes collecting the visible panels with checking them, repeats the same width sum, and labels one failure by panel number and another by position among the visible panels. Please make the tests state their expectations plainly, without the repetition, and have a failing panel check identify the panel by its name. Every present check must stay as strict as it is.

The walk-count test wants two rectangles for each entry: the field that holds the text and the arrow. To get them it fills a `QStyleOptionComboBox` inside the loop and then calls `subControlRect` twice with arguments that differ only in the sub-control. The setup takes more lines than the two results, and it stands between choosing an entry and checking how that entry fits.

The status bar test has a similar problem in another form. One loop looks up each `QLabel`, skips the hidden ones, checks the rectangle against the bar and against the earlier rectangles, and appends it to `shown`. The list therefore grows while it is also being used for comparison. A reader has to follow that order to see that each pair of visible panels is compared once.

There is also a small ambiguity in the failure output. In that loop `i` is the number of the panel, because it indexes `kStatusPanels`. In the later width check `i` is a position in `shown`, which holds only the visible panels. The two agree while no hidden panel comes before a visible one. If panel 1 were hidden while the others stayed visible, though, `shown[1]` would be panel 2 and a wrong width there would be reported as 1. That is misleading exactly when something has gone wrong with the layout.

For the combo box I move the option setup and the query into `PartOf`, which takes the box and a `QStyle::SubControl` and returns the rectangle. The option keeps the values it has now: not editable, the current text of the box, and all sub-controls. `PartOf` has to be called after `setCurrentIndex`, because it reads `currentText` at the time of the call, and the loop already has that order. Filling the option twice per entry costs nothing that matters in a test, and it saves passing a half-prepared option around.

For the panels I add `ShownPanels`, which returns the visible labels in the order of `kStatusPanels`. I considered returning rectangles, since the checks mostly need geometry, but a rectangle cannot say which panel it belongs to. A `QLabel*` gives the geometry, the width and the `objectName`. The lookup finds each label by that very name, so printing it identifies the panel even when another one is hidden. The labels belong to the window, and the list lives only for one pass of the width loop, so plain pointers are safe here.

With the list complete before the checks begin, the overlap check becomes a loop over `i` with an inner loop over the smaller `j`. That is the same set of pairs as before: a visible panel against each visible panel in front of it. Reading the geometry slightly later changes nothing, because the wait for the resize comes first and no events are processed between collecting the labels and checking them. A `SCOPED_TRACE` with the name covers both expectations, so neither has to repeat a label.

The sum `3 * 82` appears in two conditions, while the expected width 80 and the panel count 3 are written out separately beside them. The number 82 is evidently the 80 pixels plus 2 more for each panel, but nothing says so. I name the count and the width, and I derive the room from them as `kFixedPanels * (kFixedPanelWidth + 2)`. The program has its own constant for the panel width, `kStatusPanelWidth`, and I deliberately do not use it. A test that takes its expectation from the code under test would follow a wrong value without complaint, so the number stays written by hand here.

Take a window width of 250 as an example. Today 250 is compared with 246, both conditions hold, at least three panels must be visible, the first three must be 80 pixels wide, and there must be four in all, with the last one ending at the right edge of the bar. Under the new lines the room is 3 times 82, again 246, so the same expectations apply with the same values. If the second panel were 79 pixels wide there, the present message ends in 1, while the new one ends in `StatusPanel1`. At a width of 200 both conditions are false before and after, and the containment, overlap and non-empty checks still apply.

I keep the two conditions separate, although they differ only at exactly 246. There the three fixed panels fit and nothing is left for the fourth, so merging them would either demand a fourth panel with no room or lose the width check at that boundary. The size assertions also stay in front of the indexing, so a missing panel stops the test instead of reading past the end of the list. The expected total becomes `kFixedPanels + 1`, which is still 4, and it stays a signed `int` so that the comparison with the list size raises no sign warning.

Since these are tests, no further test is needed to pin the result. What needs care is that each expectation survives: the text inside its field, the arrow clear of it, panels on the bar and apart, the fixed widths and the right edge. The helpers contain no assertions about layout, so those expectations remain in the test bodies where a reader looks for them. I also include `QList` and `QRect` directly, because the helper signatures now name both types.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -27,6 +29,32 @@
 
 using WindowLayoutTest = ShownWindowTest;
 
+// The status bar's panels of fixed width (0–2), and the width of a bar with room for all of them:
+// 2 pixels more for each.
+constexpr int kFixedPanels = 3;
+constexpr int kFixedPanelWidth = 80;
+constexpr int kFixedPanelsRoom = kFixedPanels * (kFixedPanelWidth + 2);
+
+// Where the box's style puts a part of it, with the entry it shows now.
+QRect PartOf(const QComboBox& box, QStyle::SubControl part) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = false;
+    option.currentText = box.currentText();
+    option.subControls = QStyle::SC_All;
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, part, &box);
+}
+
+// The panels that the bar shows now, left to right.
+QList<QLabel*> ShownPanels(const QStatusBar& bar) {
+    QList<QLabel*> shown;
+    for (const char* name : kStatusPanels) {
+        auto* panel = FindChild<QLabel>(bar, name);
+        if (panel->isVisible()) shown.append(panel);
+    }
+    return shown;
+}
+
 TEST_F(WindowLayoutTest, TheWalkCountBoxShowsEveryEntryWholeAtItsDesignSize) {
     auto* box = FindChild<QComboBox>(*window, kWalkCountBox);
     EXPECT_EQ(box->geometry(), QRect(5, 4, 89, 23)) << Shown(box->geometry());
@@ -39,14 +67,8 @@
         SCOPED_TRACE(entries[i]);
         box->setCurrentIndex(i);
         EXPECT_EQ(box->currentText(), QString::fromUtf8(entries[i]));
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        option.editable = false;
-        option.currentText = box->currentText();
-        option.subControls = QStyle::SC_All;
-        QStyle* style = box->style();
-        const QRect text = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+        const QRect text = PartOf(*box, QStyle::SC_ComboBoxEditField);
+        const QRect arrow = PartOf(*box, QStyle::SC_ComboBoxArrow);
         // The entry is drawn a pixel inside its field, and cut at the field's edge.
         EXPECT_LE(box->fontMetrics().horizontalAdvance(box->currentText()) + 2, text.width())
             << "field " << Shown(text);
@@ -68,25 +90,25 @@
         SCOPED_TRACE(width);
         window->resize(width, window->height());
         ASSERT_TRUE(Eventually([&] { return bar->width() == window->width(); })) << bar->width();
-        QList<QRect> shown;
-        for (int i = 0; i < 4; ++i) {
-            auto* panel = FindChild<QLabel>(*bar, kStatusPanels[i]);
-            if (!panel->isVisible()) continue;
+        const QList<QLabel*> shown = ShownPanels(*bar);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i]->objectName().toStdString());
             // Wholly on the bar, never under another panel.
-            const QRect at = panel->geometry();
-            EXPECT_TRUE(bar->rect().contains(at)) << i << ": " << Shown(at) << " on " << Shown(bar->rect());
-            for (const QRect& other : shown) EXPECT_FALSE(at.intersects(other)) << i << ": " << Shown(at);
-            shown.append(at);
+            const QRect at = shown[i]->geometry();
+            EXPECT_TRUE(bar->rect().contains(at)) << Shown(at) << " on " << Shown(bar->rect());
+            for (qsizetype j = 0; j < i; ++j) EXPECT_FALSE(at.intersects(shown[j]->geometry())) << Shown(at);
         }
         // Panels 0–2 keep their 80 pixels while the bar has room for them; panel 3 takes the rest,
         // to the bar's edge.
-        if (width >= 3 * 82) {
-            ASSERT_GE(shown.size(), 3);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i].width(), 80) << i;
+        if (width >= kFixedPanelsRoom) {
+            ASSERT_GE(shown.size(), kFixedPanels);
+            for (int i = 0; i < kFixedPanels; ++i) {
+                EXPECT_EQ(shown[i]->width(), kFixedPanelWidth) << shown[i]->objectName().toStdString();
+            }
         }
-        if (width > 3 * 82) {
-            ASSERT_EQ(shown.size(), 4);
-            EXPECT_EQ(shown[3].right(), bar->rect().right());
+        if (width > kFixedPanelsRoom) {
+            ASSERT_EQ(shown.size(), kFixedPanels + 1);
+            EXPECT_EQ(shown.last()->geometry().right(), bar->rect().right());
         }
         EXPECT_FALSE(shown.isEmpty());
     }
